The highscore reading tests claim that outcomes come in arrival order whichever batch the node answers first, but the loopback node answers both batches at once, so which one comes first is left to chance. They also never check what happens when the node refuses one of two batches. Please cover both situations: the earlier, full batch answered well after the later one, and the full batch refused while the other succeeds. Notices, raised messages and scores should be checked exactly, since a player would otherwise see results in the wrong order or lose scores unnoticed.

The batch case raises 150 arrivals and expects them in two reads, one of 100 keys and one of 50. It then compares `runner.notices` with the full expected list and adds the remark that the order holds whichever read the node answered first. That is the promise I want the tests to prove, and at the moment they only prove it by luck.

The cause is in the node's handler. For a `getMultipleAccounts` request it returns `ScoresOf(keys)` when `scoreOf` is filled, and otherwise `ForKeys(accountAnswer, keys.size())`. Both go out without any delay, so the two answers race each other. Most likely the batch that is sent first is also answered first, and then the interesting ordering never happens in the test.

This matters because `HighscoreService` keeps answers that arrive early in `_readyBatches` until every earlier batch has been taken. If that waiting broke, and each batch were handled as soon as it came in, the present case would still pass every time the 100 keys are answered before the 50. A test that detects a defect only on some runs is a weak guard for an ordering rule.

The second gap is failure. The handler gives every batch in a case the same kind of answer: scores from `scoreOf`, or one account answer repeated per key. It has no way to let one batch fail while the other succeeds. Yet that is the case in which a careless change could discard the good batch, or leave it waiting for ever behind the failed one.

I solve both in the handler, because it already knows the keys of each batch. Two members of the fixture, `lateBatch` and `refusedBatch`, hold a number of keys, and a batch of exactly that size is answered late or refused. The size is enough to identify a batch here, since 150 arrivals give one of 100 and one of 50. Both members start at 0, which matches no batch that has a key in it, so cases that leave them alone get the answers they get today.

I consider counting the requests instead and treating the first one specially. That would be wrong, because the existing case itself says that the two are sent together and either may reach the node first. A callback stored in the fixture would be more general, but two numbers cover what these cases need and are easier to read at the place where they are set.

For the late answer I use `delayMs` of `TestResponse`, set to 300. The loopback server sleeps after the handler has returned, on the worker thread of that one connection, so the fixture's mutex is not held during the delay and the other batch can be answered meanwhile. Sleeping inside the handler would keep the lock and block the very answer that is supposed to overtake.

The overtaking relies on the HTTP client sending the two reads over separate connections, which it probably does, since the existing case already treats them as sent together. I do not assert that the 50 were answered first, because the fixture has no reliable way to observe it. If the client did send the reads one after the other, the new case would still pass, but it would prove less.

For the refusal I use a JSON-RPC error with code -32005 rather than HTTP status 503. `RpcClient` asks again after a 503, with waits that grow, so a 503 would make the case slow and would mix retries into it. A JSON-RPC error is a final answer, and the service documents that a failed read marks the entry loaded and gives the notice "No high score found yet.".

Three cases now need the same 150 NFTs, so the preparation moves out of the existing case into the fixture. `MakeNfts` creates them and fills `scoreOf` under the lock, `ScoreAt` gives the score for a position, and `NoticesOf` gives the expected texts for a range of positions. `RunUntilRead` takes over the wait for every entry, with the same limit of 10 seconds. The rule stays what it is: positions 2, 5, 8 and so on have no account, and the others have 1000 plus their position.

Take the late batch as an example. Position 0 has the score 1000 and position 100 has the score 1100. Suppose the service handled each batch as soon as it was answered. Under the present handler the first notice is then usually "High score of your NFT is: 1000", as expected, and the defect stays hidden. With the batch of 100 held back for 300 milliseconds, the first notice would be "High score of your NFT is: 1100", and the comparison with `NoticesOf(0, 150)` would fail.

In the refused case, positions 0 to 99 expect 100 notices of "No high score found yet." and a score of 0, although 67 of them have a score in `scoreOf`. Positions 100 to 149 keep their own outcomes: 1100 for position 100, none for position 101, 1102 for position 102. That leaves 33 messages, one for each scored NFT of the second batch. The 100 equal notices are not reduced to one because the case raises no `NftLoadingStartedMessage`, just as the existing case expects its missing accounts one by one.

The notices are not the only thing a listener depends on, so both new cases also compare `loaded` with the entries from `ScoredEntries`. This checks the order of the messages as well as their number, and because the comparison is by pointer, it also checks that each message carries the service's own entry. The existing case keeps its check that 100 messages are raised.

None of the existing checks is weakened. The existing case still expects nothing to be sent before the loop runs, exactly two requests, the split into 100 and 50, the complete list of notices and each single score. The new cases set `lateBatch` and `refusedBatch` under the mutex, because the node's handler reads them on another thread. The delay adds about 300 milliseconds to one case, which is an acceptable price for an ordering that no longer depends on chance.

@@ -91,8 +91,12 @@
         multipleReads.push_back(keys);
         // Once a test has filled scoreOf, it decides the batch answers and accountAnswer is no
         // longer used for them.
-        if (!scoreOf.empty()) return ScoresOf(keys);
-        return ForKeys(accountAnswer, keys.size());
+        TestResponse answer = scoreOf.empty() ? ForKeys(accountAnswer, keys.size()) : ScoresOf(keys);
+        if (keys.size() == refusedBatch)
+          answer = Json(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32005,"message":"Node is behind"}})");
+        // The server sleeps after this handler has returned, so the lock is free for other batches.
+        if (keys.size() == lateBatch) answer.delayMs = 300;
+        return answer;
       }
       return accountAnswer;
     });
@@ -159,6 +163,54 @@
     return Json(AccountAnswer("[" + values + "]"));
   }
 
+  // The score of the NFT at position i of MakeNfts. Every third, at 2, 5, 8 and so on, has no account
+  // (0). Adding i to 1000 gives each score its own value, so a mixed-up order cannot go unnoticed.
+  static std::uint32_t ScoreAt(std::uint32_t i) { return i % 3 != 2 ? 1000 + i : 0; }
+
+  // `count` new NFTs, their scores set in scoreOf.
+  std::vector<std::shared_ptr<VantryNft>> MakeNfts(std::uint32_t count) {
+    std::vector<std::shared_ptr<VantryNft>> made;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      made.push_back(NftOfMint(chain::Keypair::Generate().PublicKey().ToBase58()));
+      // The node is asked for score addresses, not mints, so scoreOf must be keyed by the address
+      // derived from the mint.
+      auto address = HighscoreProgram::ScoreAddress(*chain::PublicKey::FromBase58(made.back()->MetaplexData.mint));
+      std::lock_guard<std::mutex> lock(mutex);
+      if (ScoreAt(i)) scoreOf[address->address.ToBase58()] = ScoreAt(i);
+    }
+    return made;
+  }
+
+  // The notices of positions `first` to `last` - 1. Each missing account has its own, which holds only
+  // while no NftLoadingStartedMessage is raised; within a load they are reduced to one.
+  static std::vector<std::string> NoticesOf(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::string> texts;
+    for (std::uint32_t i = first; i < last; ++i)
+      texts.push_back(ScoreAt(i) ? "High score of your NFT is: " + std::to_string(ScoreAt(i))
+                                 : "No high score found yet.");
+    return texts;
+  }
+
+  // The entries of the NFTs with a score from position `first` on, in arrival order.
+  std::vector<HighscoreEntry*> ScoredEntries(const std::vector<std::shared_ptr<VantryNft>>& made, std::uint32_t first) {
+    std::vector<HighscoreEntry*> entries;
+    for (std::uint32_t i = first; i < made.size(); ++i)
+      if (ScoreAt(i)) entries.push_back(service->GetHighscoreForPubkey(made[i]->MetaplexData.mint));
+    return entries;
+  }
+
+  // Steps frames until the reads of all these NFTs have completed. They must have arrived, which
+  // makes their entries, so the lookup needs no null check.
+  bool RunUntilRead(const std::vector<std::shared_ptr<VantryNft>>& arrived) {
+    return runner.RunUntil(
+        [&] {
+          for (auto& nft : arrived)
+            if (!service->GetHighscoreForPubkey(nft->MetaplexData.mint)->AccountLoaded) return false;
+          return true;
+        },
+        10, false);
+  }
+
   // The node and the key store come before the runner and are therefore destroyed after it, so
   // both still exist while the scene is torn down.
   LoopbackHttpServer node;
@@ -176,6 +228,8 @@
   int requests = 0;
   std::vector<std::vector<std::string>> multipleReads;  // the keys of each getMultipleAccounts
   std::map<std::string, std::uint32_t> scoreOf;         // score account → its score, for ScoresOf
+  std::size_t lateBatch = 0;     // a getMultipleAccounts of this many keys is answered late
+  std::size_t refusedBatch = 0;  // a getMultipleAccounts of this many keys gets an error
   std::vector<HighscoreEntry*> loaded;
   std::vector<std::string> logs;
   core::Log::ReceiverId logReceiver = 0;
@@ -235,40 +289,13 @@
 
 TEST_F(HighscoreReadingTest, ArrivalsAreReadInBatchesOfAHundredWithEachOutcomeInArrivalOrder) {
   service->HighscoreReadWindowSeconds = 1000;  // only a full batch or the end of the load sends
-  std::vector<std::shared_ptr<VantryNft>> arrived;
-  std::vector<std::string> expected;
-  // Every third NFT, at 2, 5, 8 and so on, has no account: 100 of the 150 have a score and 50 have
-  // none. Adding i to 1000 gives each score its own value, so a mixed-up order cannot go
-  // unnoticed.
-  for (std::uint32_t i = 0; i < 150; ++i) {
-    auto nft = NftOfMint(chain::Keypair::Generate().PublicKey().ToBase58());
-    // The node is asked for score addresses, not mints, so scoreOf must be keyed by the address
-    // derived from the mint.
-    auto address = HighscoreProgram::ScoreAddress(*chain::PublicKey::FromBase58(nft->MetaplexData.mint));
-    if (i % 3 != 2) {
-      std::lock_guard<std::mutex> lock(mutex);
-      scoreOf[address->address.ToBase58()] = 1000 + i;
-    }
-    // The missing accounts are expected as 50 separate notices. No NftLoadingStartedMessage is
-    // raised here, so they are not reduced to one as in the test for whole loads.
-    expected.push_back(i % 3 != 2 ? "High score of your NFT is: " + std::to_string(1000 + i)
-                                  : "No high score found yet.");
-    arrived.push_back(nft);
-  }
+  const auto arrived = MakeNfts(150);  // 100 with a score, 50 without an account
   for (auto& nft : arrived) runner.router->RaiseMessage(NftArrivedMessage(nft));
   EXPECT_EQ(multipleReads.size(), 0u) << "nothing is sent before the loop runs";
   // The first 100 arrivals fill a batch. The remaining 50 would wait for the long window, and the
   // end of the load is what sends them.
   runner.router->RaiseMessage(NftLoadingFinishedMessage{});
-  ASSERT_TRUE(runner.RunUntil(
-      [&] {
-        // The lookup needs no null check, because raising the arrivals has already made an entry
-        // for each of these mints.
-        for (auto& nft : arrived)
-          if (!service->GetHighscoreForPubkey(nft->MetaplexData.mint)->AccountLoaded) return false;
-        return true;
-      },
-      10, false));
+  ASSERT_TRUE(RunUntilRead(arrived));
   ASSERT_EQ(multipleReads.size(), 2u) << "150 arrivals, ⌈150/100⌉ reads";
   EXPECT_EQ(multipleReads[0].size() + multipleReads[1].size(), 150u);
   // A sum of 150 with a larger part of 100 leaves only the split into 100 and 50, without fixing
@@ -276,10 +303,44 @@
   EXPECT_EQ(std::max(multipleReads[0].size(), multipleReads[1].size()), 100u) << "sent together, either may come first";
   // Counts requests of every kind, so it also rules out single reads beside the two batches.
   EXPECT_EQ(requests, 2);
-  EXPECT_EQ(runner.notices, expected) << "in arrival order, whichever read the node answered first";
+  EXPECT_EQ(runner.notices, NoticesOf(0, 150)) << "in arrival order, whichever read the node answered first";
   EXPECT_EQ(loaded.size(), 100u);
   for (std::uint32_t i = 0; i < 150; ++i)
-    EXPECT_EQ(service->GetHighscoreForPubkey(arrived[i]->MetaplexData.mint)->Highscore, i % 3 != 2 ? 1000 + i : 0);
+    EXPECT_EQ(service->GetHighscoreForPubkey(arrived[i]->MetaplexData.mint)->Highscore, ScoreAt(i));
+}
+
+TEST_F(HighscoreReadingTest, ALateFirstBatchIsStillToldBeforeTheBatchAfterIt) {
+  service->HighscoreReadWindowSeconds = 1000;  // a batch of 100, and one of 50 at the end of the load
+  const auto arrived = MakeNfts(150);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    lateBatch = 100;  // leaves the 50 time to be answered first
+  }
+  for (auto& nft : arrived) runner.router->RaiseMessage(NftArrivedMessage(nft));
+  runner.router->RaiseMessage(NftLoadingFinishedMessage{});
+  ASSERT_TRUE(RunUntilRead(arrived));
+  EXPECT_EQ(runner.notices, NoticesOf(0, 150)) << "the 50 wait for the 100 that arrived before them";
+  EXPECT_EQ(loaded, ScoredEntries(arrived, 0)) << "and so do their messages";
+}
+
+TEST_F(HighscoreReadingTest, ARefusedBatchLeavesTheOutcomesOfTheOtherBatchAlone) {
+  service->HighscoreReadWindowSeconds = 1000;  // a batch of 100, and one of 50 at the end of the load
+  const auto arrived = MakeNfts(150);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    refusedBatch = 100;
+  }
+  for (auto& nft : arrived) runner.router->RaiseMessage(NftArrivedMessage(nft));
+  runner.router->RaiseMessage(NftLoadingFinishedMessage{});
+  ASSERT_TRUE(RunUntilRead(arrived));
+  // Each NFT of the refused batch ends like a failed read of its own, even where a score exists.
+  std::vector<std::string> expected(100, "No high score found yet.");
+  const auto rest = NoticesOf(100, 150);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(runner.notices, expected);
+  EXPECT_EQ(loaded, ScoredEntries(arrived, 100));
+  for (std::uint32_t i = 0; i < 150; ++i)
+    EXPECT_EQ(service->GetHighscoreForPubkey(arrived[i]->MetaplexData.mint)->Highscore, i < 100 ? 0u : ScoreAt(i));
 }
 
 TEST_F(HighscoreReadingTest, ALoadSaysNoHighScoreOnceHoweverManyOfItsNftsHaveNone) {
